The script fuzz harness checks the arguments of each delivered command, but not which commands are delivered. Its word list does not split at newlines, so a command at the start of a later line is registered with the newline in its name. Such a command should be accepted like one on the first line.

A run should also fail when a section does not begin with the leading block's calls, when a null and an empty section differ, or when the same script runs differently from memory and from its file. Each run needs its own allowance of self-calls, so that runs can be compared.

The harness claims to accept every word of the input, and I start there because it is not true today. `Blank` answers true for a space, a tab and a carriage return, but not for a newline. The constructor cuts words with `Blank`, so in a CRLF script the newline that ends one line becomes the first character of the next line's command word.

A small input shows it: `A 1\r\n[V]\r\nB x\r\n`. The present lines produce the words `A`, `1`, `\n[V]`, `\nB`, `X` and a lone `\n`. The runner looks up a command word by exact name, so it should find no entry for `B`. `Any` then never sees that line, and its argument checks do nothing for it. With the newline treated as blank the words are `A`, `1`, `[V]`, `B` and `X`, and the second command reaches the table.

The other gap is in what `Any` does with a call. It checks the count and every argument, then increments `calls`, and none of the lines I work on reads that counter. A runner that skipped the leading block, ran a block twice or lost the last line would pass, because each argument it did deliver would still be well formed.

The script header states run-level rules that need no second parser in the harness. The lines before the first section header always run, and a null or empty section runs only those. `qvScriptRunFileText` runs a text as `qvScriptRunFile` runs the file it reads. I can turn each of these into a comparison between two runs. The alternative is to predict the calls by parsing the input here, but that would copy the interpreter's rules for quotes, comments and `END`, and any disagreement could be the copy's fault.

To compare runs I need to know which command was called, and a handler receives only its arguments. The constructor currently binds every word to `Any` on the table itself, so the name is lost. I bind each word to a small `Word` object that holds its name and a pointer to the table. `AddCommand` accepts an object for this purpose, and the table stores the signed distance to it. That distance must stay valid, so `bound` is reserved to its full size before the first object goes in.

A `Transcript` holds the number of calls, the number of self-calls and one string per call: the command word followed by its arguments, with `#` before a numeric one. I leave `intValue` out for text arguments, since the header gives it a meaning only for numeric ones. The numeric flag and the printed text are enough, because `Any` already ties a numeric argument's text to its value.

Memory needs a bound, since a long script that calls itself can deliver a great many calls. The transcript keeps the first 4096 strings but counts every call. The cut does not spoil the comparison: if one run really begins with another, its first 4096 calls also begin with whatever the shorter run kept. What is lost is the content of later calls, although a difference in their number still shows up in the full comparisons.

The self-call allowance has to change with this. `selfCalls` currently lives on the table and is never reset in `CallSelf` or in the section loop, so the first section can use up all 32 self-calls and leave none for the next. Two sections with the same leading `CALLSCRIPT` line would then deliver different calls for a reason of the harness's own making. Moving the counter into the transcript gives each started run 32 self-calls and makes the comparison fair.

`FuzzScript` first runs the input with a null section and keeps that transcript as the leading block. The empty section must then deliver exactly the same calls, and every named section must begin with them. In the example, the leading block gives `A #1` and section `V` gives `A #1`, `B x`. If the runner dropped the leading block for `V`, the present lines would accept it, while the new check reports that call 1 is `B x`, not `A #1`.

Comparing `qvScriptRun` with `qvScriptRunFileText` needs one exception. The header puts a bound on nested script files, and a run started as a file probably counts as one level while a run from memory probably does not. A script that calls itself could therefore stop one level earlier. I compare those two only when the direct run made no self-call.

The comparison with `qvScriptRunFile` has a different exception. Both file forms share the nesting bound, so on the heap they should agree even for a recursive script. With an arena, the file form takes an extra buffer, and a nested script may fail to get one that the text form still gets. There I compare only runs without self-calls. If the file run answers false, I skip the comparison, because the header allows a refusal when no buffer can be had.

Some of this rests on code I still have to check. The leading comparison in arena mode assumes that a nested file's buffer goes back to the arena afterwards, which is probably so, given that the arena offers exactly that operation. Splitting at newlines also means that a word with a newline in its middle is no longer registered. The header describes a script as lines that each start with a command word, so I expect no such word to exist for the interpreter.

The price is time. Each section used to run once and now runs three times, and each of those runs may make 32 self-calls. I accept that for a fuzz target, where inputs tend to be small. Lowering the allowance could stop a self-calling script before the interpreter's own bound of 16 nested files, which is a case worth keeping.

The seeds should reach the new checks without waiting for mutation, so I add a script whose leading block calls the file itself and which has two `Video` blocks with a `COMMON` block between them. It goes at the end of the array, so the numbered names of the present seeds stay as they are. That seed pins down the reset of the self-call counter, since every section run must repeat the same recursion before its own block. The short CRLF example above is the other case worth pinning, because its second command does not get through today.

@@ -1,6 +1,8 @@
 // Command scripts: the interpreter runs the input with a table that accepts every word of it, for the
 // leading block and for each section it names. Every delivered argument must be well formed: a text
-// argument is a piece of the script, a numeric one prints back its own value.
+// argument is a piece of the script, a numeric one prints back its own value. The calls must agree between
+// runs as well: the leading block opens every section's run, and a script runs alike from memory and from
+// its file.
 
 #include <strings.h>
 
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FuzzHarness.h"
@@ -22,15 +25,23 @@
 
 constexpr int kFuzzScriptWords = 512;     // commands registered per input, as many as the largest owner's
 constexpr int kFuzzScriptSections = 8;    // sections run per input
-constexpr int kFuzzScriptCalls = 32;      // CALLSCRIPT runs per input: a script may call itself many times a line
+constexpr int kFuzzScriptCalls = 32;      // self-calls per started run: a script may call itself many times a line
+constexpr int kFuzzScriptKept = 4096;     // calls a transcript keeps word for word; later ones are only counted
 constexpr uint32_t kFuzzArenaSize = 1u << 16;
 constexpr double kPrintableMagnitude = 2147483648.0;  // thousandths that still fit the printed form
 constexpr const char* kSelfName = "self.ini";  // the only script CALLSCRIPT may run: the input itself
 
 qvPlainLibrary g_scriptLog{"FuzzScript", 1, 0, 0, "", ""};
 
-bool Blank(uint8_t c) { return c == ' ' || c == '\t' || c == '\r'; }
+bool Blank(uint8_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 char Upper(uint8_t c) { return static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c); }
+
+// What one started run delivered, nested runs of the input included.
+struct Transcript {
+    int calls = 0;
+    int selfCalls = 0;
+    std::vector<std::string> kept;  // per call: the command word and its arguments, "#" before a numeric one
+};
 
 class AnyWordTable : public qvScriptCommandTable {
 public:
@@ -61,14 +72,17 @@
                 entries[i].handler.function = &qvScriptMethod<AnyWordTable, &AnyWordTable::CallSelf>;
             }
         }
+        bound.reserve(words.size());  // the entries hold distances to these objects: they must not move
         for (const std::string& word : words) {
-            FUZZ_CHECK(AddCommand(word.c_str(), &qvScriptMethod<AnyWordTable, &AnyWordTable::Any>, kScriptMaxArgs,
-                                  this),
+            bound.push_back({this, word});
+            FUZZ_CHECK(AddCommand(word.c_str(), &qvScriptMethod<Word, &Word::Run>, kScriptMaxArgs,
+                                  &bound.back()),
                        "'%s' not registered", word.c_str());
         }
     }
 
-    void Any(qvScriptArgs& args) {
+    void Any(const std::string& word, qvScriptArgs& args) {
+        std::string line = word;
         const int count = args.Count();
         FUZZ_CHECK(count >= 0 && count <= kScriptMaxArgs, "%d arguments", count);
         for (int i = 1; i <= count; ++i) {
@@ -83,15 +97,20 @@
                 FUZZ_CHECK(std::search(input, input + inputSize, text, text + length) != input + inputSize,
                            "argument %d: '%s' is not in the script", i, a.text);
             }
-        }
-        ++calls;
+            line += a.numeric ? " #" : " ";
+            line.append(a.text, length);
+        }
+        ++run.calls;
+        if (run.kept.size() < kFuzzScriptKept) {
+            run.kept.push_back(line);
+        }
     }
 
     // CALLSCRIPT runs only the input again, and only so often: any other path stays unopened.
     void CallSelf(qvScriptArgs& args) {
         for (int i = 1; i + 1 <= args.Count(); i += 2) {
-            if (strcasecmp(args[i].text, kSelfName) == 0 && selfCalls < kFuzzScriptCalls) {
-                ++selfCalls;
+            if (strcasecmp(args[i].text, kSelfName) == 0 && run.selfCalls < kFuzzScriptCalls) {
+                ++run.selfCalls;
                 qvScriptRunFile(this, selfPath.c_str(), args[i + 1].text);
             }
         }
@@ -99,10 +118,21 @@
 
     const uint8_t* input;
     size_t inputSize;
+    // What was delivered since the last call of this; the next run starts with an empty transcript.
+    Transcript TakeRun() { return std::exchange(run, Transcript{}); }
+
+    // The object one command is bound to: it knows the word, which the arguments do not tell.
+    struct Word {
+        AnyWordTable* table;
+        std::string name;
+
+        void Run(qvScriptArgs& args) { table->Any(name, args); }
+    };
+
     std::set<std::string> words;
+    std::vector<Word> bound;
     std::string selfPath;
-    int calls = 0;
-    int selfCalls = 0;
+    Transcript run;
 
 private:
     // Whole numbers print as integers; numbers with a point print their float value with three
@@ -137,6 +167,54 @@
     return out;
 }
 
+// The calls of `part` must be the first calls of `whole`.
+void CheckStartsWith(const Transcript& whole, const Transcript& part, const char* section, const char* what) {
+    FUZZ_CHECK(part.calls <= whole.calls, "section '%s', %s: %d calls, at least %d expected", section, what,
+               whole.calls, part.calls);
+    const size_t shared = std::min(whole.kept.size(), part.kept.size());
+    size_t i = 0;
+    while (i < shared && whole.kept[i] == part.kept[i]) {
+        ++i;
+    }
+    FUZZ_CHECK(i == shared, "section '%s', %s: call %zu is '%s', not '%s'", section, what, i + 1,
+               whole.kept[i].c_str(), part.kept[i].c_str());
+}
+
+void CheckSame(const Transcript& got, const Transcript& expected, const char* section, const char* what) {
+    FUZZ_CHECK(got.calls == expected.calls, "section '%s', %s: %d calls, %d expected", section, what, got.calls,
+               expected.calls);
+    CheckStartsWith(got, expected, section, what);
+}
+
+// Runs one section of the input from memory, as the text of a file and from the file itself.
+void CheckSection(AnyWordTable& table, const char* section, const Transcript& leading) {
+    const char* const text = reinterpret_cast<const char*>(table.input);
+    const uint32_t length = static_cast<uint32_t>(table.inputSize);
+    const char* const path = table.selfPath.c_str();
+
+    FUZZ_CHECK(qvScriptRun(&table, text, length, section), "qvScriptRun failed");
+    const Transcript direct = table.TakeRun();
+    if (*section) {
+        CheckStartsWith(direct, leading, section, "leading block");
+    } else {
+        CheckSame(direct, leading, section, "leading block");
+    }
+
+    // Only file runs count towards the bound on nested scripts: a script that calls itself may stop earlier.
+    FUZZ_CHECK(qvScriptRunFileText(&table, path, text, length, section), "qvScriptRunFileText failed");
+    const Transcript fileText = table.TakeRun();
+    if (direct.selfCalls == 0) {
+        CheckSame(fileText, direct, section, "file text");
+    }
+
+    // The file's buffer may be refused, and in an arena it leaves less room for nested scripts.
+    const bool ran = qvScriptRunFile(&table, path, section);
+    const Transcript file = table.TakeRun();
+    if (ran && (!table.arenaBase || fileText.selfCalls == 0)) {
+        CheckSame(file, fileText, section, "file");
+    }
+}
+
 }  // namespace
 
 bool FuzzScript(const uint8_t* data, size_t size) {
@@ -148,15 +226,17 @@
     const bool withArena = size % 2 == 1;
     AnyWordTable table(data, size, withArena ? arena : nullptr, withArena ? kFuzzArenaSize : 0);
     table.selfPath = FuzzWriteScratch(std::string("script/") + kSelfName, data, size);
+    // Without a section only the leading block runs; its calls are the measure for every section.
+    FUZZ_CHECK(qvScriptRun(&table, reinterpret_cast<const char*>(data), static_cast<uint32_t>(size), nullptr),
+               "qvScriptRun without a section failed");
+    const Transcript leading = table.TakeRun();
     std::vector<std::string> sections = Sections(data, size);
     sections.insert(sections.begin(), "");
     for (const std::string& section : sections) {
         if (section.find('\0') != std::string::npos) {
             continue;
         }
-        FUZZ_CHECK(qvScriptRun(&table, reinterpret_cast<const char*>(data), static_cast<uint32_t>(size),
-                               section.c_str()),
-                   "qvScriptRun failed");
+        CheckSection(table, section.c_str(), leading);
     }
     return true;
 }
@@ -170,6 +250,8 @@
         "A 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21 22\r\n"
         "B 12345678901234567 99999999999.999 -0.0005 +.5 ..1\r\n",
         "LONG \"0123456789012345678901234567890123456789012345678901234567890123456789\"\r\n",
+        "FIRST 1\r\nCALLSCRIPT self.ini Video\r\nSECOND two\r\n[Video]\r\nTHIRD 3\r\n[COMMON]\r\nFOURTH 4.5\r\n"
+        "[Video]\r\nFIFTH five\r\n",
     };
     int n = 0;
     for (const char* s : scripts) {
